In the intake form, the table that maps grid field names to IntakeLine values repeats the same lambda and QVariant wrapper in all nine rows, which buries the one thing that differs. Make each row state just its field name and member, with unchanged grid values, so a wrong pairing is easy to spot.

Each of the nine rows passed to setFields pairs a field name with a lambda that takes a const IntakeLine &, reads one member and wraps it in QVariant. None of them computes anything. The member name, which is the only part of the lambda that varies, sits at the far end of a long line, so a row that read hargajual under the name hargapokok would be easy to miss.

The lambdas are not needed. The fields are declared as DraftField, whose read part is a std::function that takes a const line and returns QVariant. A std::function can hold a pointer to a data member directly: calling it with a line yields that member, and the result converts implicitly to QVariant. The members here are QString, int, double and QDate, and QVariant has a converting constructor for each. I prefer this to a small helper template that builds the lambda, because such a helper would only repeat what std::function already does. A macro could also derive the name from the member, but it would hide the field names from a text search, and they have to match the column names.

The values do not change. For a line with jumlah 12, the present lambda returns QVariant(12), and &IntakeLine::jumlah also gives an int QVariant holding 12. For a line with an invalid tanggal_expired, both forms return a QVariant holding that same invalid QDate. The idrak row has to stay, since the comment above the table explains that it has no grid column. A field that had to be computed could still use a lambda in the same table. The opening comment speaks of a getter for each field, so its wording should follow.

A test should add one line with a distinct value in every member and check that the model's value for each of the nine names returns the matching one, idrak included. Distinct prices matter most, because swapping hargajual and hargapokok would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the intake form for finished goods and feeds its lines to the base ProductRackDocument.
- * The constructor lays out the inputs. It gives the base the grid's columns, the getter for each
- * IntakeLine field, the detail table, the input and name for each line problem, and the Enter
+ * The constructor lays out the inputs. It gives the base the grid's columns, the IntakeLine member
+ * for each field, the detail table, the input and name for each line problem, and the Enter
  * chain. The days and expiry inputs keep each other in step through daysChanged and expiryChanged.
  * The checked radio button decides which of them leads, and m_following stops one from setting off
  * the other. inputLine reads the inputs into an IntakeLine, and saveDocument stamps the header
@@ -114,15 +114,15 @@
     // The fields also carry idrak, which has no grid column, so each line keeps its rack's id
     // while the grid shows only the rack's name.
     lines()->setFields({
-        {QStringLiteral("kodebarang"), [](const IntakeLine &l) { return QVariant(l.kodebarang); }},
-        {QStringLiteral("namabarang"), [](const IntakeLine &l) { return QVariant(l.namabarang); }},
-        {QStringLiteral("jumlah"), [](const IntakeLine &l) { return QVariant(l.jumlah); }},
-        {QStringLiteral("hargajual"), [](const IntakeLine &l) { return QVariant(l.hargajual); }},
-        {QStringLiteral("hargapokok"), [](const IntakeLine &l) { return QVariant(l.hargapokok); }},
-        {QStringLiteral("rak"), [](const IntakeLine &l) { return QVariant(l.rak); }},
-        {QStringLiteral("idrak"), [](const IntakeLine &l) { return QVariant(l.idrak); }},
-        {QStringLiteral("jumlahhari_expired"), [](const IntakeLine &l) { return QVariant(l.jumlahhari_expired); }},
-        {QStringLiteral("tanggal_expired"), [](const IntakeLine &l) { return QVariant(l.tanggal_expired); }},
+        {QStringLiteral("kodebarang"), &IntakeLine::kodebarang},
+        {QStringLiteral("namabarang"), &IntakeLine::namabarang},
+        {QStringLiteral("jumlah"), &IntakeLine::jumlah},
+        {QStringLiteral("hargajual"), &IntakeLine::hargajual},
+        {QStringLiteral("hargapokok"), &IntakeLine::hargapokok},
+        {QStringLiteral("rak"), &IntakeLine::rak},
+        {QStringLiteral("idrak"), &IntakeLine::idrak},
+        {QStringLiteral("jumlahhari_expired"), &IntakeLine::jumlahhari_expired},
+        {QStringLiteral("tanggal_expired"), &IntakeLine::tanggal_expired},
     });
     lines()->setStoredIn(QStringLiteral("produk_masuk_detail"));
     // Pairs each problem that can stop a line with the input it concerns and the name given for
